The build accepts the water management screen as long as every step lies inside the panel and the number of steps of each kind is right. A mistyped coordinate or line colour in a setting's box therefore goes unnoticed until someone looks at the display. The build should fail when a setting's box edges, shading, value field or the vertical placement of its texts are wrong. The drawn screen must stay as it is.

The table `kScreen6` is guarded by `fits_panel` and by `count_of` totals. `fits_panel` looks at one step at a time and asks only whether it lies inside the 240 x 320 panel. The totals say that there are 19 fills, and the comment above them explains these as the title bar, three boxes of five rectangles and three value fields. Neither check relates one step to another, so a box line that has slipped off its body still compiles.

Take a raised box with the body `fill(2, 124, 150, 22, 5)`. Its bottom line belongs on row 146 and its right line on column 151. If the bottom line is typed with row 145, `fits_panel` is still true and the fill count is still 19, so the build passes today although the line now covers the last row of the body. With `is_setting`, the bottom line must equal `y + h`, which is 146, so 145 makes the assertion false. The value "70" is a similar case. It is drawn at row 128 in font 2, whose cell is 18 pixels high, so it ends exactly at 146. Moved to row 129 it would end at 147. That is still far inside the panel, but beyond the 22 rows that start at 124, so the new check rejects it.

I could instead replace the five rectangles with the `sunken_box` and `raised_box` steps that `layout.hpp` offers. That would change the fill count and perhaps the order of the drawing calls, and I would have to check that those routines give the same pixels at the corners. A check in this file leaves the table as data and alters nothing that `perform` receives. I take the body as the reference for position and size, so a setting can still move to another row without a change to the check, provided its other steps move with it.

The `selected` argument decides the shading: top and left lines use colour 1 and bottom and right lines colour 3 when the setting is selected, and the reverse otherwise. The label colour follows the same argument, 5 or 3. The step number counts from 1 because the table's comments do, so the assertion for the setting at step 22 can be compared with the table directly. A number past the end of the table would read outside the array, which is not a constant expression and therefore also stops the build. I check texts only vertically, because a horizontal limit would rest on the font width tables, and `fits_panel` already keeps the texts inside the panel. The selection marker stays outside this check as well.

The three assertions are themselves the test, since they are evaluated whenever this file is compiled. To confirm that they can fail, it is enough to shift one line by a pixel, swap a line colour or flip a `selected` argument, one at a time, and see the build stop. Nothing is evaluated at run time, so any test that compares the drawing calls should see the same sequence as before.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace layout;
+
+// Whether `step` fills exactly this rectangle in this colour.
+constexpr bool is_fill(const Step& step, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                       std::uint32_t h, std::uint32_t colour) {
+    return step.op == Op::Fill && step.x == x && step.y == y && step.w == w && step.h == h &&
+           step.colour == colour;
+}
+
+// Whether `step` is a text in this colour whose cell lies within the `h` rows from `y` on.
+constexpr bool is_text_on(const Step& step, std::uint32_t y, std::uint32_t h,
+                          std::uint32_t colour) {
+    return step.op == Op::Text && step.colour == colour && step.y >= y &&
+           step.y + cell_height(step.font) <= y + h;
+}
+
+// Whether the eight steps from `number` on (counted from 1, as in the table) draw one setting:
+// box, label, value field and value. The box is sunken if the setting is selected, else raised.
+template <std::size_t N>
+constexpr bool is_setting(const Step (&steps)[N], std::size_t number, bool selected) {
+    const Step* item = steps + (number - 1);
+    const std::uint32_t x = item->x;
+    const std::uint32_t y = item->y;
+    const std::uint32_t w = item->w;
+    const std::uint32_t h = item->h;
+    const std::uint32_t top_left = selected ? 1 : 3;
+    const std::uint32_t bottom_right = selected ? 3 : 1;
+    return is_fill(item[0], x, y, w, h, 5) && is_fill(item[1], x, y, w, 1, top_left) &&
+           is_fill(item[2], x, y, 1, h, top_left) &&
+           is_fill(item[3], x, y + h, w, 1, bottom_right) &&
+           is_fill(item[4], x + w - 1, y, 1, h, bottom_right) &&
+           is_text_on(item[5], y, h, selected ? 5 : 3) && is_fill(item[6], 166, y, 72, h, 1) &&
+           is_text_on(item[7], y, h, 1);
+}
 
 constexpr Step kScreen6[] = {
     background(),                             // 1
@@ -43,6 +76,9 @@
 };
 
 static_assert(fits_panel(kScreen6));
+static_assert(is_setting(kScreen6, 4, true));    // "WASHING MODE"
+static_assert(is_setting(kScreen6, 14, false));  // "WATER CHARGE"
+static_assert(is_setting(kScreen6, 22, false));  // "1st THRESHOLD [%]"
 // Title bar, three boxes of five rectangles and their three value fields; the title, three labels
 // and three values; the marker and the triangle.
 static_assert(count_of(kScreen6, Op::Fill) == 19);
